When a test types into the driven program with `key`, a symbol that its key gives only together with Shift comes out wrong. On a US layout, asking for a capital `A` types `a`, and asking for an underscore types a hyphen. Tests therefore cannot enter such text into a field, and nothing tells them that a different character was sent.

`key` should deliver the symbol it is asked for when Shift is what its key needs, and leave Shift released afterwards. Symbols that a key gives on its own must still arrive without Shift, and `shift_drag3` must behave as before.

`key` receives a keysym, turns it into a keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode through XTest. A keycode names a physical key, not a character, so this conversion loses the information about which of the key's symbols is wanted. The comment in the function admits as much: modifiers are not pressed, so the keysym should be one its key gives without Shift. A caller that passes any other keysym gets the unshifted symbol of the same key, and the function returns `void`, so the substitution goes unnoticed.

On a US layout, `XK_A` and `XK_a` resolve to the same keycode. Under the present lines both calls send a press and a release of that key and nothing else, so with Caps Lock off the program sees `a` both times. `XK_underscore` shares its key with `XK_minus`, so the program sees a hyphen. With the new behaviour, `XK_A` sends Shift down, key down, key up and Shift up, which the program reads as `A`. `XK_a` still sends only the two events it sends today.

The decision has to come from the keyboard mapping. A table of characters such as capitals and punctuation would be tied to one layout, because the same symbol can need Shift on one keyboard and not on another. `XkbKeycodeToKeysym` answers the question directly: in group 0, level 0 is the symbol the key gives alone, and level 1 is normally the one it gives with Shift. It belongs to Xlib, which this code already uses, so the only extra requirement is the `X11/XKBlib.h` header. I prefer it to `XKeycodeToKeysym`, which is deprecated and could cause a compiler warning.

I check level 0 first and ask for Shift only when level 0 differs from the keysym and level 1 equals it. The order matters for a key that carries the same symbol at both levels: such a key works without Shift, and it should keep sending exactly two events. The crack growth test sends `XK_BackSpace` twelve times in a row. That symbol normally sits at level 0 of its key, so those calls should see no difference.

A keysym that is found at neither level, for instance one in another group or behind a different modifier, makes the check return false. `key` then sends the bare key as it does now. The same holds for a keysym that no key carries, because keycode 0 lies outside the keyboard's range and both lookups yield `NoSymbol`. Pressing Shift in those cases would only exchange one wrong symbol for another. I also leave Caps Lock alone, since its state belongs to the server and this helper does not change it today.

The event order is important too. Shift must go down before the key is pressed and come up after the key is released, so that both key events carry the Shift state. It must also be released within the same call, because a Shift left down would alter the clicks and keys that follow. The existing `XFlush` and the 50 ms pause come after all of these events, so the Shift release is flushed together with the rest.

`shift_drag3` already presses and releases Shift around its drag, with its own lookup of `XK_Shift_L`. I want one small helper that does this for both functions, so that they cannot drift apart over which Shift key they use. In the drag, the events keep their order: the pointer moves to the start, Shift goes down, the button drag runs, and Shift comes up before `XSync`. The keycode is looked up at each use instead of once at the top, which changes nothing in what the server receives.

A test should focus a text field and send `XK_A`, `XK_a` and `XK_underscore` through `key`, then check that the field holds `Aa_`. Having the lower-case letter directly after the capital also shows that Shift was released in between. A check that watches the raw events could pin down that `XK_a` produces no Shift press at all. The keysym's declared type and the signature of `key` stay as they are, so callers need no change to benefit.

@@ -8,6 +8,7 @@
  */
 #include "support/peer_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -231,12 +232,35 @@
 
 void press(Display* d, const Box& b) { click(d, b.win, b.w / 2, b.h / 2); }
 
+namespace {
+
+// Presses the left Shift key, or releases it when down is false. Events sent in between carry the
+// Shift state.
+void hold_shift(Display* d, bool down) {
+  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), down ? True : False, CurrentTime);
+}
+
+// Whether the key has the symbol in its Shift position and not in its plain one.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+  // In the first group, level 0 is the symbol of the key alone and level 1 the one with Shift. A
+  // key with the same symbol at both levels needs no Shift, so level 0 is looked at first.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return false;
+  return XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
+}  // namespace
+
 void key(Display* d, unsigned long keysym) {
-  // No window is named, so the key goes where the keyboard focus is. Modifiers are not pressed, so
-  // the keysym should be one its key gives without Shift.
+  // No window is named, so the key goes where the keyboard focus is. Shift is the only modifier
+  // pressed: on a US layout XK_A and XK_a share a key, and only XK_A is sent with Shift. A symbol
+  // found at neither level is sent as the bare key.
   const KeyCode code = XKeysymToKeycode(d, KeySym(keysym));
+  const bool shifted = needs_shift(d, code, KeySym(keysym));
+  if (shifted) hold_shift(d, true);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Released at once, so that later clicks and keys do not carry the Shift state.
+  if (shifted) hold_shift(d, false);
   XFlush(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -572,18 +596,17 @@
   int rx, ry;
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
   // Shift goes down before the button and comes up after it, so that the press, the motion and the
   // release all carry the Shift state.
-  XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  hold_shift(d, true);
   XTestFakeButtonEvent(d, 3, True, CurrentTime);
   // Moves in four steps so that the program sees motion during the drag. With dx = 40 the offsets
   // are 10, 20, 30 and 40; the last step is exact for any dx, as dx * 4 / 4 is dx.
   for (int k = 1; k <= 4; ++k)
     XTestFakeMotionEvent(d, -1, rx + dx * k / 4, ry + dy * k / 4, CurrentTime);
   XTestFakeButtonEvent(d, 3, False, CurrentTime);
-  XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  hold_shift(d, false);
   XSync(d, False);
 }
 
